The palette tests look only at row zero and at the row just past the end, so a palette that gave every row the first entry's picture or text would still pass. Check each listed row in the tile, object and planet modes against the thing it stands for, and require the reported count to be the same whichever row is asked for. Cover every edit mode in every level state of the table. Tile use counts should also be checked on all tile rows, including after painting over a field and after painting on the second layer.

The palette getter takes a row index, but the tests hardly use that parameter. `row_zero` asks for index 0 and keeps the count, the image and the text. The loop then asks once more, for index `seen.count`, and expects no image. Every row between those two is taken on trust.

This leaves room for an obvious kind of mistake. Suppose the getter ignored its index for valid rows and always described the first tile. The count would be right, row zero would be right, and the row past the end would still have no image. The present checks would pass, while the palette on screen showed the same picture in every row.

The count has a similar gap. The getter writes it on every call, and the contract in the list box header says the same: it writes the item count and fills the item for that index. The present test receives a count from the past-the-end call and never looks at it. A count that varied with the index would go unnoticed, although the list relies on it, because a changed count sends its selection and scroll back to the first row.

I therefore replace `row_zero` with `listing`, which reads the count and then asks for every index from 0 up to and including that count. Indexes below the count become entries of a vector, and the last index is the one past the end, which must have a null image. Each call also has to report the same count. Since the past-the-end check lives in this helper, any test that reads the palette gets it without repeating it.

I considered keeping `row_zero` and adding a few spot checks, for example on row 1 or on the last row. That would need the number of tiles or planet types to be known in advance, or guards for short lists. Walking the reported count needs neither, and it costs little because the getter only looks things up.

The expected values come from the same sources that row zero is compared with today. Tile row i is compared with `get_tile(i)->get_image(0)`, object row i with the class at position i of `editor.palette`, and planet row i with `get_planet_type(i)->get_image(0)` and an empty text. I assume that later tiles and planet types are pictured by frame 0 just as the first one is. The getter is described as listing the tile array and the planet types uniformly, so this is probably safe.

The sizes have to match before I index anything, otherwise a wrong count would turn into a null dereference instead of a readable failure. For that reason the size comparisons become `ASSERT_EQ`. In the script lambda and in the void helper `expect_tile_rows` such a failure simply returns. `listing` returns a value, so it uses only `EXPECT_EQ`.

The helper mode needs no separate image check any more. When the listing is empty, the count is 0, so the only index that `listing` visits is 0, and that visit already demands a null image. Checking that the vector is empty completes what the two old lines said. I keep the zero-initialised item, because a mode that fills nothing must leave the image null.

The table of modes and level states has nine rows, while five modes and three states make fifteen combinations. The missing ones are layer 1 on a created level, layer 2 without a level, objects on a created level, planets with tiles loaded, and helpers in the two states other than loaded. The switch already states the rule for each mode, in terms of `r.level` where the level state matters, so these six fit in as plain table rows without new branches.

Painting is checked at the end of the test about placeable classes, which has nothing to do with it, and again only row zero is read. I give it a test of its own. Two fields painted with the first tile should raise that tile's row to 2 and leave all the other rows at 0. The second half of that statement is not checked today.

To show that counts belong to the right row, a second tile is needed. I select the last row with `set_selected` on the palette list and then click a field, because the last row may be scrolled out of view and clicking it would depend on the layout. The list brings the new selection into its items at the next draw, and the click's pointer moves each run a pass of the editor's loop before the button goes down.

Take a tile set with three tiles as an example. After two fields are painted with the first tile, the counts are 2, 0, 0. Today the test sees only the 2, as the text "2x in level" and usage 2. Painting a bare field with the last tile gives 2, 0, 1. Painting that tile over field (1, 1) gives 1, 0, 2, and painting the first tile on layer 2 at field (2, 1) gives 2, 0, 2. The new test compares all three rows after each step, both the usage number and the text built from it.

Painting over a field is worth its own step because it is the only one where a count must fall. A getter or a field setter that only ever added would pass the earlier steps and fail here. The layer 2 step uses a field that layer 1 already fills, so it shows that both layers count towards one number and that neither hides the other.

I do not want to assert how many tiles the set holds, since that belongs to the test data. The expected counts are kept in a vector sized from the tile manager and changed by position, so the arithmetic stays correct even if the first and last tile were the same one. The test insists only that the vector is not empty. The literal list of class codes and the flag check on the registry stay as they are, because they pin the order and the membership that the object rows are then compared with.

@@ -1,9 +1,9 @@
 /*
  * Checks what editor_palette_item reports in each edit mode and level state. The function is asked
- * for row zero, which yields the row count and the first entry, and for the row just past the end,
+ * for each row up to the count it reports, and for the row just past the end,
  * which must give no image. It also checks that the objects palette holds exactly the classes
- * flagged OBJF_PALETTE, in registration order. Painting tiles then shows up in the first tile
- * row's text and usage. row_zero wraps the call for row 0, and code turns a class id back into its
+ * flagged OBJF_PALETTE, in registration order. Painting tiles then shows up in the text and usage
+ * of those tiles' rows. listing reads the whole palette, and code turns a class id back into its
  * four characters for readable comparisons and messages.
  */
 #include <gtest/gtest.h>
@@ -27,19 +27,53 @@
 class EditorPaletteTest : public EDITOR_TEST {
  protected:
   struct SEEN {
-    int count;
-    TEXTURE* first_image;
-    std::string first_text;
+    TEXTURE* image;
+    int usage;
+    std::string text;
   };
-  // Asks for row 0 and returns the count the call writes, together with that row's image and text.
-  static SEEN row_zero()
-  {
-    int32_t count = 0;
-    // Zero-initialised, so a mode that fills nothing leaves the image null, as the default case
-    // expects.
-    BITMAP_LISTBOX_ITEM item{};
-    editor_palette_item(0, &count, &item);
-    return {count, item.image, item.text};
+  // Reads the whole palette: the count, then each row. The row just past the end is asked for too
+  // and must give no image, whatever the mode; every call must report the same count.
+  static std::vector<SEEN> listing()
+  {
+    int32_t total = 0;
+    BITMAP_LISTBOX_ITEM first{};
+    editor_palette_item(0, &total, &first);
+    std::vector<SEEN> rows;
+    for (int32_t i = 0; i <= total; ++i) {
+      int32_t count = 0;
+      // Zero-initialised, so a mode that fills nothing leaves the image null.
+      BITMAP_LISTBOX_ITEM item{};
+      editor_palette_item(i, &count, &item);
+      EXPECT_EQ(count, total) << "asked for row " << i;
+      if (i < total) {
+        rows.push_back({item.image, item.usage, item.text});
+      } else {
+        EXPECT_EQ(item.image, nullptr) << "asked for row " << i;
+      }
+    }
+    return rows;
+  }
+  static void expect_row(const std::vector<SEEN>& seen, int i, TEXTURE* image, const std::string& text)
+  {
+    EXPECT_EQ(seen[i].image, image) << "row " << i;
+    EXPECT_EQ(seen[i].text, text) << "row " << i;
+  }
+  // One row per tile of the tile array, in its order; used holds the expected use of each tile.
+  static void expect_tile_rows(const std::vector<SEEN>& seen, const std::vector<int>& used)
+  {
+    BRS_TILEMAN* tileman = editor.level->get_tileengine()->get_tileman();
+    ASSERT_EQ(int(seen.size()), tileman->get_tile_count());
+    ASSERT_EQ(seen.size(), used.size());
+    for (int i = 0; i < int(seen.size()); ++i) {
+      expect_row(seen, i, tileman->get_tile(i)->get_image(0), std::to_string(used[i]) + "x in level");
+      EXPECT_EQ(seen[i].usage, used[i]) << "row " << i;
+    }
+  }
+  // Selects the palette's row and clicks the field with it.
+  void paint(int row, int fx, int fy)
+  {
+    editor.palette_list->set_selected(row);
+    click(at_field(fx, fy));
   }
 };
 
@@ -69,7 +103,10 @@
         {"tiles, loaded", TILES, EDIT_TILELAYER1},       {"tiles on layer 2", TILES, EDIT_TILELAYER2},
         {"objects, no level", NO_LEVEL, EDIT_OBJECTS},   {"objects, tiles", TILES, EDIT_OBJECTS},
         {"planets, no level", NO_LEVEL, EDIT_PARALLAX},  {"planets, created", CREATED, EDIT_PARALLAX},
-        {"helpers", TILES, EDIT_HELPERS},
+        {"helpers", TILES, EDIT_HELPERS},                {"helpers, no level", NO_LEVEL, EDIT_HELPERS},
+        {"helpers, created", CREATED, EDIT_HELPERS},     {"objects, created", CREATED, EDIT_OBJECTS},
+        {"planets, tiles", TILES, EDIT_PARALLAX},        {"layer 1, created", CREATED, EDIT_TILELAYER1},
+        {"layer 2, no level", NO_LEVEL, EDIT_TILELAYER2},
     };
     for (const ROW& r : rows) {
       SCOPED_TRACE(r.what);
@@ -85,44 +122,35 @@
       // For NO_LEVEL rows this is the only place the mode gets set, since new_level was skipped.
       editor_set_editmode(r.mode);
       BRISKEL* engine = editor.level->get_tileengine();
-      const SEEN seen = row_zero();
+      const std::vector<SEEN> seen = listing();
       switch (r.mode) {
         case EDIT_TILELAYER1:
         case EDIT_TILELAYER2: {
           const int tiles = engine->get_tileman()->get_tile_count();
-          EXPECT_EQ(seen.count, tiles);
           // Only TILES rows add tiles, so any other row must report an empty tile list.
           EXPECT_EQ(tiles > 0, r.level == TILES);
-          if (tiles > 0) {
-            EXPECT_EQ(seen.first_image, engine->get_tileman()->get_tile(0)->get_image(0));
-            // No field is painted yet, so the first tile's use count is zero.
-            EXPECT_EQ(seen.first_text, "0x in level");
-          }
+          // No field is painted yet, so every tile's use count is zero.
+          expect_tile_rows(seen, std::vector<int>(tiles, 0));
           break;
         }
         case EDIT_OBJECTS:
-          EXPECT_EQ(seen.count, editor.palette.get_count());
-          EXPECT_EQ(seen.first_image, editor.palette.first()->get_data()->get_pic());
-          EXPECT_EQ(seen.first_text, editor.palette.first()->get_data()->get_name());
+          EXPECT_FALSE(seen.empty());
+          ASSERT_EQ(int(seen.size()), editor.palette.get_count());
+          for (int i = 0; i < int(seen.size()); ++i) {
+            const OBJECT_CLASS* c = editor.palette.get_nth(i)->get_data();
+            expect_row(seen, i, c->get_pic(), c->get_name());
+          }
           break;
         case EDIT_PARALLAX:
           // Planet types are listed only for a level that exists; without one the count is 0.
-          EXPECT_EQ(seen.count, r.level == NO_LEVEL ? 0 : engine->get_planet_type_count());
-          if (r.level != NO_LEVEL) {
-            EXPECT_GT(seen.count, 0);
-            EXPECT_EQ(seen.first_image, engine->get_planet_type(0)->get_image(0));
-            EXPECT_EQ(seen.first_text, "");
-          }
+          EXPECT_EQ(seen.empty(), r.level == NO_LEVEL);
+          ASSERT_EQ(int(seen.size()), r.level == NO_LEVEL ? 0 : engine->get_planet_type_count());
+          for (int i = 0; i < int(seen.size()); ++i)
+            expect_row(seen, i, engine->get_planet_type(i)->get_image(0), "");
           break;
         default:
-          EXPECT_EQ(seen.count, 0);
-          EXPECT_EQ(seen.first_image, nullptr);
+          EXPECT_TRUE(seen.empty());
       }
-      // One row past the count must give no image, whatever the mode.
-      int32_t count = 0;
-      BITMAP_LISTBOX_ITEM past{};
-      editor_palette_item(seen.count, &count, &past);
-      EXPECT_EQ(past.image, nullptr);
     }
   });
 }
@@ -142,18 +170,38 @@
       // both ways.
       EXPECT_EQ(editor.palette.find(c) != nullptr, (c->get_flags() & OBJF_PALETTE) != 0) << code(c->get_id());
     }
-
-    // A painted tile counts in its row's text.
+  });
+}
+
+// A painted field counts in the row of the tile it shows and in no other row,
+// on either layer, until another tile is painted over it.
+TEST_F(EditorPaletteTest, EachTileRowCountsTheFieldsShowingItsTile)
+{
+  run([&] {
     new_level(EDIT_TILELAYER1);
     add_map(10, 10);
     add_tiles();
+    std::vector<int> used(editor.level->get_tileengine()->get_tileman()->get_tile_count(), 0);
+    ASSERT_FALSE(used.empty());
+    const int last = int(used.size()) - 1;
     // Two fields painted with the first tile, so its row reads "2x in level" and its usage is 2.
-    click(at_field(1, 1));
-    click(at_field(2, 1));
-    int32_t count = 0;
-    BITMAP_LISTBOX_ITEM item{};
-    editor_palette_item(0, &count, &item);
-    EXPECT_STREQ(item.text, "2x in level");
-    EXPECT_EQ(item.usage, 2);
+    paint(0, 1, 1);
+    paint(0, 2, 1);
+    used[0] += 2;
+    expect_tile_rows(listing(), used);
+    // A bare field painted with the last tile counts in the last row.
+    paint(last, 4, 1);
+    used[last] += 1;
+    expect_tile_rows(listing(), used);
+    // Painted over, a field moves from the first tile's count to the last one's.
+    paint(last, 1, 1);
+    used[0] -= 1;
+    used[last] += 1;
+    expect_tile_rows(listing(), used);
+    // Layer 2 adds to the same counts, here over a field that layer 1 fills already.
+    editor_set_editmode(EDIT_TILELAYER2);
+    paint(0, 2, 1);
+    used[0] += 1;
+    expect_tile_rows(listing(), used);
   });
 }
